Reachable goals and paths come out wrong on large meshes. When a destination lies on a cut-off part of the mesh, the walker's own part is searched only within a limited box and among a limited number of polygons. The result can be a point that is not the nearest, or no point at all when that part is too far away. Long paths also stop short of a reachable goal once a fixed polygon limit is reached, and a large search can run out of nodes. The nearest reachable point should be found at any distance, and search and path capacity should grow with the mesh.

Three fixed numbers decide how far these queries can see. `kMaxNearbyPolys` limits the polygons that are examined around a cut-off goal to 512, `kMaxPathPolys` limits both the polygon corridor and its corner points to 512, and `kMaxQueryNodes` gives the Detour query 4096 nodes. None of them depends on the mesh that was loaded. On a small mesh this does no harm, but on a large one the answers become wrong without any sign of it.

The goal search is the first problem. When the polygon nearest the destination belongs to another island, `nearestReachable` collects polygons from the current box with `queryPolygons` and keeps the closest one whose island matches. The buffer is shared by all islands. A wide box over a dense mesh can therefore fill it with 512 polygons that are mostly on the wrong island, and the best remaining candidate is then an accident of the order in which polygons were collected.

The box itself also gives wrong answers. The widest entry in `kSearchExtents` is 60, 200, 60. Suppose the destination is at x = 100 on a separate platform, and the walker's own part ends at x = 20. The boxes reach down to x = 98, 90 and 40, so none of them touches the walker's part. `best` keeps its initial value each time, and the function returns false. `findPath` then returns an empty list, although there is a perfectly good nearest point at x = 20.

A smaller error occurs even at close range. A polygon is collected when its bounds overlap the box, but its nearest point may still be well outside the box. Assume that the 2, 4, 2 box touches only the bounds of a slanted polygon whose nearest point is 6 m away, while another polygon of the same island is 3 m away, just beyond the box. The present code accepts the 36 from the first polygon as `best` and never looks at the 9 from the second.

I could raise the constants, but that only moves the point of failure and makes the stack arrays larger. Adding a fourth, even wider box has the same weakness, because the 512-entry buffer would fill sooner. What the query needs is the nearest polygon with a given island number, and `islands_` already holds that number for each polygon. So I search the island directly and leave the boxes to their first job, which is finding the polygon nearest the destination.

Calling `closestPointOnPoly` for every polygon of the island would be correct but wasteful. For each polygon I first compute a cheap lower bound: the squared horizontal distance from the destination to the rectangle around its corners. Height is left out on purpose, because the detail surface can lie above or below those corners and a bound that included their heights might be too large. The candidates go into a heap with the smallest bound first, and the loop ends as soon as the front bound is no smaller than the best exact distance.

With the two close-range polygons from before, the slanted one has a bound of 0 and is measured first, giving 36. The other has a bound of at most 9, so it is still measured and wins with 9. Any polygon whose bound is 9 or more is then skipped. In the platform example the edge polygon has a bound of 80 squared, which is 6400, and its nearest point at x = 20 is returned instead of false.

Off-mesh connection polygons need care. As far as I know, `queryPolygons` leaves them out, whereas a walk over the tile's polygon array meets them as well. They are links between two places and offer no surface to stand on, so `islandCandidates` skips them by type. The default filter also rejects polygons without flags, but these should carry no island number in the first place, so comparing the number is enough here.

The second problem is the path. `findPath` passes Detour an array of `kMaxPathPolys` entries, so a route that needs 700 polygons comes back with at most 512. The code then sees that the last polygon is not `endRef` and pulls `end` onto it. The caller receives a route that looks complete but ends partway. A corridor does not pass through the same polygon twice, so the polygon count of the mesh is a safe upper limit for the buffer, and with it the 700-polygon route fits.

The corner buffer follows from the corridor. The tightened path has its start, its end and at most one corner for each polygon it passes, so the corridor size plus two is enough. A separate fixed limit here would bring the same truncation back one step later. Both buffers become vectors, which costs two allocations per path. I accept that, since filling four bytes per polygon is small next to the search itself.

A larger buffer alone is not sufficient, because the search can also run out of nodes. On a single tile, Detour's path search uses one node per polygon, so the pool should hold as many nodes as the mesh has polygons. I keep 4096 as the minimum, so that small meshes get the same pool as today. The maximum is 65535, because Detour's node indices have 16 bits and its `init` refuses a larger number. The polygon count is read after the mesh has been initialised with the tile, which is already the order in `fromData`.

That maximum means the handling of early ends must stay. If a mesh has more than 65535 polygons, a search can still use up the pool, and Detour then returns the way to the polygon closest to the goal. Pulling the end point onto the last corridor polygon remains right for that case. Only the comment has to change, since the polygon buffer is no longer a reason for stopping early.

Callers will notice two differences. The crowd code gives up on a destination when `nearestReachable` returns false, so an agent sent to a distant cut-off platform now gets a target at the edge of its own part. Long paths will also have more corners than before. A destination with no polygon in any of the three boxes is still refused, because the island search starts only after a box has found a polygon. `poly` and `point` are still written only when a candidate is found.

A test should bake two platforms separated by more than 60 m, ask for a point on the far one, and expect the result at the facing edge of the near one. A second test should use a long winding corridor with more than 512 polygons along the route and check that the last point of `findPath` is the goal. A third should place two polygons of the same island as in the 6 m and 3 m example and expect the closer one. The existing short-path checks should hold unchanged, because the buffers always have room for the whole path and the pool never falls below 4096 nodes.

@@ -3,8 +3,10 @@
  * come from a cache file or a fresh bake, and both go through fromData, which checks them, hands
  * Detour a copy and then labels the connected parts of the mesh. Those labels let nearestReachable
  * choose a goal in the part where the walker stands before any path is searched, and findPath
- * builds on that choice. The queries share one Detour query object, whose node pool is scratch
- * space, so they must not run at the same time on several threads.
+ * builds on that choice. The node pool and the path buffers grow with the polygon count of the
+ * mesh, so that a large mesh is searched as thoroughly as a small one. The queries share one
+ * Detour query object, whose node pool is scratch space, so they must not run at the same time on
+ * several threads.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +35,11 @@
 
 // Ever wider boxes in which a point off the mesh looks for the mesh.
 const float kSearchExtents[][3] = {{2, 4, 2}, {10, 25, 10}, {60, 200, 60}};
-constexpr int kMaxNearbyPolys = 512;
-
-constexpr int kMaxQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
+
+// The node pool grows with the mesh between these two sizes. Detour refuses a pool above the
+// second one, because its node indices have 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 
 inline size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -93,6 +97,111 @@
     return buf;
 }
 
+// A path search on a single tile opens at most one node per polygon, so with this many nodes it can
+// look at the whole mesh, unless the mesh has more than kMaxQueryNodes polygons.
+int queryNodesFor(int polyCount) {
+    return std::clamp(polyCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Squared distance on the ground plane from pos to the rectangle around a polygon; 0 when pos is
+// straight above or below that rectangle. Height is left out because the detail mesh may run above
+// or below the polygon's own corners. So no point of the polygon is closer than this value says.
+float footprintDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, const float* pos) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float minX = kFar, maxX = -kFar;
+    float minZ = kFar, maxZ = -kFar;
+    for (int v = 0; v < poly.vertCount; ++v) {
+        const float* corner = tile.verts + 3 * poly.verts[v];
+        minX = std::min(minX, corner[0]);
+        maxX = std::max(maxX, corner[0]);
+        minZ = std::min(minZ, corner[2]);
+        maxZ = std::max(maxZ, corner[2]);
+    }
+    // Between the two sides both differences are negative, and the 0 wins.
+    const float dx = std::max({minX - pos[0], pos[0] - maxX, 0.0f});
+    const float dz = std::max({minZ - pos[2], pos[2] - maxZ, 0.0f});
+    return dx * dx + dz * dz;
+}
+
+// A polygon that may hold the nearest point, with a squared distance that it can't fall below.
+struct Candidate {
+    float atLeast;
+    int poly;
+};
+
+// Heap order for the standard algorithms: the candidate with the smallest bound is at the front.
+bool isFarther(const Candidate& a, const Candidate& b) { return a.atLeast > b.atLeast; }
+
+// All polygons of one island that can be stood on, as a heap ordered by isFarther.
+std::vector<Candidate> islandCandidates(const dtMeshTile& tile, const std::vector<int>& islands, int island,
+                                        const float* pos) {
+    std::vector<Candidate> heap;
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        if (islands[i] != island) continue;
+        const dtPoly& poly = tile.polys[i];
+        // An off-mesh connection is a link between two places and has no surface.
+        if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+        heap.push_back({footprintDistanceSqr(tile, poly, pos), i});
+    }
+    std::make_heap(heap.begin(), heap.end(), isFarther);
+    return heap;
+}
+
+// Finds the point nearest pos on one island, however far away the island is. The exact distance is
+// costly, so polygons are measured in the order of their bounds, and the search ends when the next
+// bound is no better than the best distance found. With bounds 0, 4 and 25 and exact distances 16
+// and 9 for the first two, the third polygon is never measured.
+bool nearestOnIsland(const dtNavMesh& mesh, const dtNavMeshQuery& query, const std::vector<int>& islands,
+                     int island, const float* pos, NavPolyRef& poly, Vector3& point) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    std::vector<Candidate> heap = islandCandidates(*tile, islands, island, pos);
+    float best = std::numeric_limits<float>::max();
+    while (!heap.empty() && heap.front().atLeast < best) {
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(heap.front().poly);
+        std::pop_heap(heap.begin(), heap.end(), isFarther);
+        heap.pop_back();
+        float c[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, pos, c, nullptr))) continue;
+        const float d = dtVdistSqr(c, pos);
+        if (d < best) {
+            best = d;
+            poly = ref;
+            point = {c[0], c[1], c[2]};
+        }
+    }
+    return best < std::numeric_limits<float>::max();
+}
+
+// The polygons to walk through from startRef towards endRef, both included when the search gets
+// there; empty when it fails.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end, int polyCount) {
+    // A path does not cross a polygon twice, so it is never longer than the mesh has polygons.
+    std::vector<dtPolyRef> corridor(polyCount);
+    int count = 0;
+    query.findPath(startRef, endRef, start, end, &filter, corridor.data(), &count, polyCount);
+    corridor.resize(count);
+    return corridor;
+}
+
+// Pulls the polygon corridor tight into its corner points, start and end included.
+std::vector<Vector3> cornersOf(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                               const float* start, const float* end) {
+    const int npolys = static_cast<int>(corridor.size());
+    // Room for both ends and for one corner per polygon; the path bends at most once where it
+    // passes from one polygon to the next.
+    const int maxCorners = npolys + 2;
+    std::vector<float> corners(3 * static_cast<size_t>(maxCorners));
+    int ncorners = 0;
+    query.findStraightPath(start, end, corridor.data(), npolys, corners.data(), nullptr, nullptr, &ncorners,
+                           maxCorners);
+    std::vector<Vector3> out;
+    out.reserve(ncorners);
+    for (int i = 0; i < ncorners; ++i) out.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+    return out;
+}
+
 }  // namespace
 
 NavMesh::~NavMesh() {
@@ -120,7 +229,9 @@
         dtFree(buffer);
         return nullptr;
     }
-    if (dtStatusFailed(nav->query_->init(nav->mesh_, kMaxQueryNodes))) return nullptr;
+    // The mesh holds its tile by now, so its polygon count can set the size of the node pool.
+    const int nodes = queryNodesFor(nav->polygonCount());
+    if (dtStatusFailed(nav->query_->init(nav->mesh_, nodes))) return nullptr;
     // Detour writes links into its own copy; data_ keeps the bytes as they were read or baked.
     nav->data_ = std::move(data);
     // Follows the links between polygons, which exist only once the mesh has been initialised with
@@ -236,7 +347,9 @@
     return i < islands_.size() ? islands_[i] : -1;
 }
 
-// Tries the boxes from small to wide and stops at the first that gives an answer. poly and point
+// Tries the boxes from small to wide until one holds a polygon. If the walker can get to it, that
+// is the goal; if not, the goal is the nearest point of the walker's own island, which may lie
+// outside the box. Without a polygon in the widest box there is no goal. poly and point
 // are written only when a candidate is found, so they keep their old values when the result is
 // false.
 bool NavMesh::nearestReachable(NavPolyRef fromPoly, Vector3 to, NavPolyRef& poly, Vector3& point) const {
@@ -255,25 +368,9 @@
             point = {p[0], p[1], p[2]};
             return true;
         }
-        // The nearest polygon is cut off: take the nearest point of the agent's own part.
-        dtPolyRef polys[kMaxNearbyPolys];
-        int count = 0;
-        query_->queryPolygons(&to.x, ext, &filter, polys, &count, kMaxNearbyPolys);
-        float best = std::numeric_limits<float>::max();
-        for (int i = 0; i < count; ++i) {
-            if (islandOf(polys[i]) != island) continue;
-            float c[3];
-            if (dtStatusFailed(query_->closestPointOnPoly(polys[i], &to.x, c, nullptr))) continue;
-            const float d = dtVdistSqr(c, &to.x);
-            if (d < best) {
-                best = d;
-                poly = polys[i];
-                point = {c[0], c[1], c[2]};
-            }
-        }
-        // If best is untouched, this box held no usable polygon of the island, and the next wider
-        // box is tried.
-        if (best < std::numeric_limits<float>::max()) return true;
+        // The nearest polygon is cut off: take the nearest point of the agent's own part. That
+        // search covers the whole island, so a wider box could add nothing to it.
+        return nearestOnIsland(*mesh_, *query_, islands_, island, &to.x, poly, point);
     }
     return false;
 }
@@ -307,21 +404,14 @@
     // everything reachable before giving up.
     if (!nearestReachable(startRef, to, endRef, endPoint)) return out;
     float end[3] = {endPoint.x, endPoint.y, endPoint.z};
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
-    if (npolys == 0) return out;
-    // The search can end early, when nodes or the polygon buffer run out, and then returns the way
-    // to the polygon closest to the goal. The end point is pulled onto that last polygon so that
-    // the corners stay inside the corridor.
-    if (polys[npolys - 1] != endRef) query_->closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
-    float corners[kMaxPathPolys * 3];
-    int ncorners = 0;
-    // Pulls the polygon corridor tight into its corner points, start and end included.
-    query_->findStraightPath(start, end, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxPathPolys);
-    out.reserve(ncorners);
-    for (int i = 0; i < ncorners; ++i) out.push_back({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
-    return out;
+    const std::vector<dtPolyRef> corridor =
+        findCorridor(*query_, filter, startRef, endRef, start, end, polygonCount());
+    if (corridor.empty()) return out;
+    // The search can still end early on a mesh with more polygons than the largest node pool has
+    // nodes, and then returns the way to the polygon closest to the goal. The end point is pulled
+    // onto that last polygon so that the corners stay inside the corridor.
+    if (corridor.back() != endRef) query_->closestPointOnPoly(corridor.back(), end, end, nullptr);
+    return cornersOf(*query_, corridor, start, end);
 }
 
 }  // namespace hunt
